The test of leftover temporary files covers just one of the two ways a save can name its file. A running or killed save that used `createUnique` is not played, and no `createUnique` call is shown to clear a leftover. The on-demand cleanup is also checked weakly: another save starts just before it and may already have removed the leftovers. Please cover running and killed saves under both kinds of name, show that a save of either kind clears what the other left behind, and make sure leftovers are present when the on-demand cleanup runs.

AtomicFile has two ways to create its temporary file. `create` derives the name from the target and an id, and `createUnique` lets mkostemp choose a name. The header promises the same treatment for both: a file that a running replacement holds is never touched, and a file that nobody holds is removed by the next replacement of the target. The forked writer in this test calls only `file.create(target)`, so the promise is checked against a live process for only one of the two names.

The same one-sidedness shows at the end of the test. After the writer is killed, the save that has to clear the leftover is again started with `create`. If `createUnique` skipped the sweep, nothing in this sequence would notice. The header says that stale files go first there too, so this is documented behaviour that I can pin down without guessing.

While looking at the order of the steps I see a second weakness. The present lines make all the entries in the folder, then start the writer, and only then call `removeStaleTemporaryFiles`. The writer's own `create` removes stale files of the target before it makes its own. By the time the on-demand call runs, the plain files that should go are therefore most likely gone already, and the comparison that follows would pass even if the call did nothing.

A concrete case makes this clear. Take a plain leftover whose row is marked as removed. Under the present lines it exists after the loop, the forked `create` sweeps it away, and `removeStaleTemporaryFiles(m_target)` then finds only entries that it must leave alone. With the writers started first, the same leftover is made after both sweeps at creation, so it is still in the folder when the on-demand call begins, and only that call can remove it.

To let the writer take either name I add a small `Naming` enum with the values `usual` and `unique`, and a helper, `createTemporary`, that calls the matching function. A plain bool parameter would also work, but `WriterProcess(m_target, true)` tells a reader nothing at the call site. The helper serves both the forked child and the saves that follow the kills, so the choice between the two functions is made in one place.

`WriterProcess` takes the naming as a second, required parameter. I prefer that to a default value, because the test is about the difference between the two forms and each writer should state which one it uses. The rest of the constructor can stay, since the path it sends through the pipe comes from `file.temporaryPath()`, which holds whatever name was chosen.

The alternative would be to copy the whole test for `createUnique`. That would repeat the list of entries and still miss the interesting combination, which is two saves of the same target running at once under different kinds of name. With both writers in one test, the start of the second is already a check: `createUnique` sweeps before it creates its file, and the file of the first writer has to survive that. I assert its existence right after the second writer has reported its path.

I also check the beginning of both names. The usual writer's file must start with `.document.txt.halvet-tmp-` and the unique writer's with `.document.txt.halvet-save-`. Without these checks, a mistake in the helper that calls the same function for both values would leave the test green while it covered one form twice.

Locks need some thought, because a flock belongs to the open file description and is shared across fork. The second child is forked from the test process, which has not opened the first writer's temporary file by then. Up to that point it has only read the path from the pipe, so the second child inherits no descriptor that could keep the first file locked after its owner dies. For the same reason I start both writers before the test process opens any AtomicFile of its own.

The list `kept` now starts with the victim file and the names of both temporary files, and the loop appends the entries that stay. The present code relies on the writer's name being the last element so that `removeLast` takes the right one off. With two names that would be fragile, so I use `removeOne` with the name of the killed writer's file and assert that it found it. The position in the list then no longer matters.

Before the on-demand call I add a check that each entry from the table is really in the folder. This states the premise that the present order fails to secure: if someone later moves a save between the loop and the call, the test fails at that point instead of quietly checking less. After the call the existing comparison stays, and both writers' files must still read `partial`.

The last part becomes two steps. First the usual writer is killed and the next save uses `createUnique`; then the unique writer is killed and the next save uses `create`. Crossing the forms is deliberate, since a sweep that recognised only names of its own form would pass if each save cleaned up after its own kind. During the first step the unique writer is still alive, so that save has to remove one file and leave the other. The file of a killed writer must exist before the save starts, just as the present test demands, because SIGKILL gives the process no chance to clean up.

With `document.txt` as the target, the first step writes `first`. Afterwards the folder must hold the target, the victim, the entries that stay, and the unique writer's file, but no longer the usual writer's. The second step writes `second`, and then the unique writer's file is gone as well. Under the present lines there is a single step that writes `whole`, and a leftover from a live `createUnique` save never appears. Different contents for the two steps show that each commit really replaced the target.

What I expect here rests on the documented contract of AtomicFile, so no behaviour has to change for these checks. The entries that only look like temporary files, such as the folder `.document.txt.halvet-save-LINK00`, remain in `kept` throughout, so they are compared again after each of the two saves. The writers still end with the test even if an assertion leaves it early, because they remain local objects and are never copied: the steps refer to them by reference.

@@ -207,6 +207,15 @@
     EXPECT_EQ(entries(), QStringList(QStringLiteral("victim")));
 }
 
+// The two ways a save names its temporary file: after the target and an id, or with a name that
+// mkostemp chooses.
+enum class Naming { usual, unique };
+
+int createTemporary(AtomicFile &file, const QString &target, Naming naming)
+{
+    return naming == Naming::unique ? file.createUnique(target) : file.create(target);
+}
+
 // A save in another process that stops between creating its temporary file and the rename: it
 // writes and then waits until it is killed. Gives the temporary file's path.
 class WriterProcess
@@ -216,7 +225,7 @@
     // the line, so the file exists with its content once the constructor returns. If the child
     // fails, its end of the pipe closes, the read meets the end and the path stays empty, which
     // the test checks.
-    explicit WriterProcess(const QString &target)
+    WriterProcess(const QString &target, Naming naming)
     {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -228,7 +237,7 @@
         if (m_pid == 0) {
             ::close(channel[0]);
             AtomicFile file;
-            if (file.create(target) == 0 && file.write("partial") == 0) {
+            if (createTemporary(file, target, naming) == 0 && file.write("partial") == 0) {
                 const QByteArray path = file.temporaryPath() + '\n';
                 if (::write(channel[1], path.constData(), size_t(path.size())) == path.size()) {
                     for (;;)
@@ -290,8 +299,23 @@
         {".document.txt.halvet-tmp-00000000-9ABC-4DEF-8123-456789ABCDEF", link, false},
         {".document.txt.halvet-save-LINK00", folder, false},
     };
+    // Two saves of the same target run in other processes, one under each kind of name, and hold
+    // their temporary files. They start before the entries below are made: a save that starts
+    // removes leftovers itself, which would leave nothing for the call on demand to remove.
+    WriterProcess usualWriter(m_target, Naming::usual);
+    ASSERT_FALSE(usualWriter.temporaryPath().isEmpty());
+    WriterProcess uniqueWriter(m_target, Naming::unique);
+    ASSERT_FALSE(uniqueWriter.temporaryPath().isEmpty());
+    // The second save looked for leftovers when it started and had to pass over the first one's
+    // file.
+    ASSERT_TRUE(QFileInfo::exists(usualWriter.temporaryPath()));
+    const QString usualName = QFileInfo(usualWriter.temporaryPath()).fileName();
+    const QString uniqueName = QFileInfo(uniqueWriter.temporaryPath()).fileName();
+    EXPECT_TRUE(usualName.startsWith(QStringLiteral(".document.txt.halvet-tmp-")));
+    EXPECT_TRUE(uniqueName.startsWith(QStringLiteral(".document.txt.halvet-save-")));
+
     writeFile(m_folder.filePath(QStringLiteral("victim")), "untouched");
-    QStringList kept{QStringLiteral("victim")};
+    QStringList kept{QStringLiteral("victim"), usualName, uniqueName};
     for (const auto &c : cases) {
         const QString path = m_folder.filePath(QString::fromLatin1(c.name));
         if (c.kind == plainFile)
@@ -304,12 +328,10 @@
             kept.append(QString::fromLatin1(c.name));
     }
 
-    // A save of the same target running in another process holds its temporary file.
-    WriterProcess running(m_target);
-    ASSERT_FALSE(running.temporaryPath().isEmpty());
-    // Must remain the last entry of the list, as removeLast below takes it off again once the
-    // writer is killed.
-    kept.append(QFileInfo(running.temporaryPath()).fileName());
+    // Nothing has removed an entry yet, so whatever is missing after the call on demand was
+    // removed by that call.
+    for (const auto &c : cases)
+        ASSERT_TRUE(entries().contains(QString::fromLatin1(c.name))) << c.name;
     // QDir and QStringList may order names differently, so both sides are sorted in the same way
     // before they are compared.
     const auto sorted = [](QStringList names) {
@@ -319,23 +341,40 @@
 
     AtomicFile::removeStaleTemporaryFiles(m_target);
     EXPECT_EQ(sorted(entries()), sorted(kept));
-    EXPECT_EQ(contentOf(running.temporaryPath()), QByteArray("partial"));
-
-    // Killed, it leaves its file behind: the next save of the target removes it.
-    running.kill();
-    // SIGKILL leaves the writer no chance to clean up, so its file must still be there.
-    ASSERT_TRUE(QFileInfo::exists(running.temporaryPath()));
-    {
-        // Nothing calls removeStaleTemporaryFiles here: an ordinary save has to clear the leftover
-        // on its own.
-        AtomicFile file;
-        ASSERT_EQ(file.create(m_target), 0);
-        ASSERT_EQ(file.write("whole"), 0);
-        ASSERT_EQ(file.commit(), 0);
-    }
-    kept.removeLast();
-    EXPECT_EQ(sorted(entries()), sorted(kept + QStringList{QStringLiteral("document.txt")}));
-    EXPECT_EQ(contentOf(m_target), QByteArray("whole"));
+    EXPECT_EQ(contentOf(usualWriter.temporaryPath()), QByteArray("partial"));
+    EXPECT_EQ(contentOf(uniqueWriter.temporaryPath()), QByteArray("partial"));
+
+    // A killed writer leaves its file behind, and the next save of the target removes it. That
+    // save takes the other kind of name, so a sweep that knew only its own kind would fail here.
+    const struct
+    {
+        const char *name;
+        WriterProcess &killed;
+        Naming nextSave;
+        QByteArray content;
+    } steps[] = {
+        {"usual name left behind", usualWriter, Naming::unique, "first"},
+        {"unique name left behind", uniqueWriter, Naming::usual, "second"},
+    };
+    kept.append(QStringLiteral("document.txt"));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.killed.kill();
+        // SIGKILL leaves the writer no chance to clean up, so its file must still be there.
+        ASSERT_TRUE(QFileInfo::exists(step.killed.temporaryPath()));
+        {
+            // Nothing calls removeStaleTemporaryFiles here: an ordinary save has to clear the
+            // leftover on its own.
+            AtomicFile file;
+            ASSERT_EQ(createTemporary(file, m_target, step.nextSave), 0);
+            ASSERT_EQ(file.write(step.content), 0);
+            ASSERT_EQ(file.commit(), 0);
+        }
+        // In the first step the other writer still runs, so its file is among those that stay.
+        ASSERT_TRUE(kept.removeOne(QFileInfo(step.killed.temporaryPath()).fileName()));
+        EXPECT_EQ(sorted(entries()), sorted(kept));
+        EXPECT_EQ(contentOf(m_target), step.content);
+    }
     EXPECT_EQ(contentOf(m_folder.filePath(QStringLiteral("victim"))), QByteArray("untouched"));
 }
 
